Some archive error tests accept any CArchiveException where the archive promises a specific cause. This happens where a test keeps its archive open across a failure: refused item counts, references to objects deleted by a failed load, and reads from null data. A regression that reports the wrong cause there would go unnoticed. These tests should require the exact cause, as the tests that start from plain bytes do, and show that a failed read leaves the archive at the expected position. Refusing a back-reference of the wrong class should also be shown to leave the first object alive.

CauseOf is the helper that turns a failed read into a comparable CArchiveException::Cause, but it only accepts Bytes. It builds its own CArchive over them, so the archive is gone when the call returns. A test that wants to read, fail and then carry on with the same archive cannot use it.

The tests that need an open archive therefore make do. The CheckCount checks, the reads after a failed container load and the read from null data use EXPECT_THROW with CArchiveException, which says nothing about m_cause. The back-reference test does check the cause, but only through its own try, FAIL and catch sequence, which repeats what CauseOf already does.

The lost precision matters because the cause is part of what CArchive promises. Its declaration says that CheckCount raises endOfFile unless the items can still follow. With ten bytes of data, CheckCount(6, 2) needs twelve bytes and is refused. Under the present assertion, a refusal carrying badIndex or generic would pass just as well as endOfFile. Under the new assertion only endOfFile passes. The same applies to CheckCount(0xFFFFFFFFFFFFFFFFull, 8), where the byte size overflows, and to CheckCount(11, 0).

The reads after a failed load have a sharper version of this problem. Each of the two later ReadShared calls is meant to fail because the object it refers to has been deleted. Today a call that merely runs out of bytes also satisfies EXPECT_THROW, although it proves nothing about forgotten objects. Requiring badIndex separates the two: endOfFile now fails the comparison, and only a reference to an unknown number is accepted.

I give CauseOf a second form that takes a CArchive& and holds the try and catch, and I let the Bytes form construct its archive and delegate to it. Existing calls keep their signature and their result, including the ADD_FAILURE when nothing is thrown. The alternative is to write a try and catch in each affected test, as the back-reference test does now, but that repeats several lines per check and makes it easy to forget the failure for a read that returns normally. The overloads cannot be confused, because a CArchive does not convert to a Bytes vector, and a temporary Bytes cannot bind to CArchive&.

Keeping the archive open also makes its position checkable. In the failed container case, Remaining() should be 4 after the first failure, which is the two 16-bit tags behind the bad one. After both references are refused it should be 0. These two values show that the later calls really read the tags meant for them, and do not fail on leftover bytes from the container. The check that s_nLive is 0 stays directly after the failed load, where it proves that the deletion has already happened before the back-references are tried.

For the back-reference of the wrong class, the expected cause stays badClass. I add a count of live objects after the refusal. The stored object v and the object owned by first are both CTestCounted, so s_nLive must be 2. A value of 1 would mean that the refusal had deleted an object that first still owns, and first would then delete it again at the end of the test. Remaining() must be 0 at that point as well, because the refused reference is the last thing in the data.

For null data with a size of 100, Remaining() is already checked to be 0. The present line accepts any CArchiveException from ReadByte, while the new one requires endOfFile. I also run ReadOne and ReadString on the same archive, since an object reference and a string begin by reading a tag and a length, and both should find no bytes either. Neither can succeed by accident, because CauseOf records a failure if the call returns.

One detail of the helper deserves care. When nothing is thrown, it returns generic after ADD_FAILURE. The checks I sharpen expect endOfFile, badIndex or badClass, so a missing exception fails both inside the helper and in the comparison. Exceptions of any other type still escape the helper and fail the test, so replacing EXPECT_THROW loosens nothing. Inside the lambdas I call the parameter a, so that it does not shadow the local ar.

The endOfFile expectations for CheckCount follow directly from its declared contract. The badIndex expectations rest on an unknown object number being reported as a bad index, which is probably how the loading code treats a number missing from m_loadedObjects and has to be confirmed by running the suite. No new header is needed, because std::function is already in the signature of CauseOf, and the archive class itself stays untouched.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Runs read on a loading archive over b and returns the cause it raised.
-CArchiveException::Cause CauseOf(const Bytes& b, const std::function<void(CArchive&)>& read)
-{
-    // The archive reads straight from the caller's buffer, so b must outlive ar, which it does for
-    // the whole call.
-    CArchive ar(b.data(), b.size());
+// Runs read on ar and returns the cause it raised. The archive stays open, so the caller can check
+// where the failure left it and go on reading.
+CArchiveException::Cause CauseOf(CArchive& ar, const std::function<void(CArchive&)>& read)
+{
     try {
         read(ar);
     } catch (const CArchiveException& e) {
@@ -32,6 +30,15 @@
     // the comparison has a value, and tests that expect generic still see this failure.
     ADD_FAILURE() << "no archive exception";
     return CArchiveException::generic;
+}
+
+// The same on a new loading archive over b.
+CArchiveException::Cause CauseOf(const Bytes& b, const std::function<void(CArchive&)>& read)
+{
+    // The archive reads straight from the caller's buffer, so b must outlive ar, which it does for
+    // the whole call.
+    CArchive ar(b.data(), b.size());
+    return CauseOf(ar, read);
 }
 
 void ReadOne(CArchive& ar, const CRuntimeClass* pExpected = nullptr)
@@ -183,13 +190,12 @@
     // Owns the first object so that it is deleted when the test ends and TearDown still sees zero
     // live objects.
     std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
-    try {
-        ReadShared(ar, RUNTIME_CLASS(CTestOther));
-        // Reached only if ReadShared returned, which counts as a failure.
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { ReadShared(a, RUNTIME_CLASS(CTestOther)); }),
+              CArchiveException::badClass);
+    // The refused reference was the last thing in the data.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    // The refusal leaves the object to its owner: the stored v and the loaded first are both alive.
+    EXPECT_EQ(CTestCounted::s_nLive, 2);
 }
 
 TEST_F(ArchiveErrors, HugeStringLengthInTinyBuffer)
@@ -224,11 +230,12 @@
     CArchive ar(data, sizeof data);
     // Five items of two bytes fit the ten bytes; six items need twelve and throw.
     EXPECT_NO_THROW(ar.CheckCount(5, 2));
-    EXPECT_THROW(ar.CheckCount(6, 2), CArchiveException);
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { a.CheckCount(6, 2); }), CArchiveException::endOfFile);
     // A count whose byte size overflows must throw, not wrap around to a small size.
-    EXPECT_THROW(ar.CheckCount(0xFFFFFFFFFFFFFFFFull, 8), CArchiveException);
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { a.CheckCount(0xFFFFFFFFFFFFFFFFull, 8); }),
+              CArchiveException::endOfFile);
     // A zero item size does not let a count of 11 pass over ten bytes.
-    EXPECT_THROW(ar.CheckCount(11, 0), CArchiveException);
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { a.CheckCount(11, 0); }), CArchiveException::endOfFile);
 }
 
 Bytes NestedContainers(int depth)
@@ -269,11 +276,18 @@
     // The same archive is kept after the failure so later reads can try to reach objects
     // registered before it.
     CArchive ar(b.data(), b.size());
-    EXPECT_THROW(ReadShared(ar), CArchiveException);
+    const auto readShared = [](CArchive& a) { ReadShared(a); };
+    // The second child's tag, 0x7777, numbers no object.
+    EXPECT_EQ(CauseOf(ar, readShared), CArchiveException::badIndex);
     // Both the container and its first child were deleted when the load failed.
     EXPECT_EQ(CTestCounted::s_nLive, 0);
-    EXPECT_THROW(ReadShared(ar), CArchiveException);  // the container
-    EXPECT_THROW(ReadShared(ar), CArchiveException);  // its first child, deleted with it
+    // The two tags behind the bad one are still unread, so the next two reads get exactly those.
+    EXPECT_EQ(ar.Remaining(), 4u);
+    // badIndex, not endOfFile: the reads fail because the objects are forgotten, not for lack of
+    // bytes.
+    EXPECT_EQ(CauseOf(ar, readShared), CArchiveException::badIndex);  // the container
+    EXPECT_EQ(CauseOf(ar, readShared), CArchiveException::badIndex);  // its first child, deleted with it
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST_F(ArchiveErrors, DamagedBytesGiveExceptionsOnly)
@@ -316,7 +330,10 @@
     // A null pointer with a nonzero size is treated as zero bytes, so the first read throws.
     CArchive ar(nullptr, 100);
     EXPECT_EQ(ar.Remaining(), 0u);
-    EXPECT_THROW(ar.ReadByte(), CArchiveException);
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { a.ReadByte(); }), CArchiveException::endOfFile);
+    // An object reference and a string find no bytes either.
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { ReadOne(a); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf(ar, [](CArchive& a) { a.ReadString(); }), CArchiveException::endOfFile);
 }
 
 }  // namespace
